A display plugged into the simulated device as raw EDID bytes never influences the AUTOMIX table by its own content: whatever the bytes declare, it is mixed as the FIXED mode profile. An EDID captured from a real display therefore cannot show how the device merges it. A valid table with a CTA-861 extension should join the mix with the video timings, TMDS rate, colour, HDR, 3D and audio it declares. Raw bytes that are not such a table, or that list no video timing the EDID generator knows, should keep counting as the fixed profile.

The simulator has two ways to plug a display, and they differ in what the device learns. The overload of plugDisplay that takes raw bytes pads or cuts them to EdidSize, stores them in display_, and then resets displayProfile_ for that output. Its own comment states the consequence: automixProfile treats such a display as the fixed profile. The comment at the top of automixProfile says the same thing and gives the reason, which is that the model does not parse the bytes.

This matters because raw bytes are the only way to plug a table that is not one of the generator's named displays. The own EDID is rebuilt when setting byte 2 is 1, so plugging a captured table does trigger a rebuild, but nothing in that rebuild depends on what the table says. A 1080p stereo monitor and an HDR television with surround sound give the same mix when both arrive as raw bytes.

The natural place for the fix is the moment of plugging. displayProfile_ is already optional per output, and an empty value already means the fixed profile, so a reader that returns std::optional<edidgen::Profile> fits that slot exactly. The mixing rules need no new branch, because a raw display that has a profile looks like a named one to them. Parsing inside automixProfile instead would repeat the work at every rebuild that mixes the displays and put table decoding in the middle of the merge rules.

Another option is to compare the raw bytes with the tables of the known displays and reuse the matching profile. That would only help for tables the generator produced itself, and those can already be plugged by name. The useful case is a table from elsewhere, so the bytes have to be decoded.

I keep the decoding in the anonymous namespace as profileOfEdid with three small helpers. It accepts a table only if the size is EdidSize, the eight header bytes are right, byte 128 is the CTA-861 tag 0x02 and edidgen::checksumsValid agrees. The header check is needed in addition to the checksums, because 256 zero bytes also add up to zero. A base block alone is padded with zeros by plugDisplay, so byte 128 is 0 and the display keeps the fixed profile as it does now.

The extension carries everything a Profile can hold for the mix. Byte 3 gives the YCbCr 4:4:4 and 4:2:2 flags. The data blocks start at byte 4 and end at the offset in byte 2, which I limit to 127 so that the checksum is never read as data. A block whose declared length runs past that end is cut there, and payloadByte returns 0 for a byte beyond a short payload, so a damaged length cannot cause a read out of range.

Video descriptors need care with the native flag. Values 129 to 192 mean VICs 1 to 64 with the flag set, while higher values are plain VICs, so masking the top bit everywhere would turn a valid high VIC into a different one. The 4:2:0 capability map counts descriptors by position, and it may come before the video block. For that reason I collect all descriptors first and apply the map after the loop, using each descriptor's original index even when an earlier one is dropped. An empty map means that every listed descriptor also takes 4:2:0.

Real tables may list VICs the generator has no timing for. I keep only those for which edidgen::timingOf returns an entry, because the resulting profile goes back into the generator and an unknown preferredVic is probably not something it can build a detailed timing from. If no known VIC remains, the function returns std::nullopt and the fixed profile applies. Otherwise the first remaining VIC becomes preferredVic, which matches the Profile convention that vics has the preferred one first.

The TMDS rate can appear in two vendor blocks, the HDMI one and the HDMI Forum one, both in units of 5 MHz. The larger value wins, it is capped at the 600 MHz that Profile allows, and 165 MHz is used when neither block gives a rate. The HDMI block also gives the deep colour bits and the 3D flag, whose position depends on how many latency fields come before it. The profile's threeD defaults to true, so I set it to false first and let the table switch it on.

Audio has only three levels in the model, so the mapping must be coarse. I take the highest channel count over all audio descriptors: more than six channels gives Audio::All, more than two gives Surround51, and anything else gives Stereo. This ignores the codec list, but the mix compares only these three levels, so a finer reading would have nowhere to go. The monitor name and product code are left at their defaults, since the mixed table probably carries the device's own identity anyway.

Consider a valid raw table whose video block holds the bytes 0x90 and 0x61, whose capability map byte is 0x02, whose HDMI block has 0x3C as its rate byte, and whose audio descriptor allows two channels. Today displayProfile_ is reset and the display counts as the fixed profile. With the new reading, 0x90 is 144 and becomes VIC 16, and 0x61 stays VIC 97. If the generator knows both, vics is 16 and 97, preferredVic is 16, vics420Also is 97 alone, maxTmdsMhz is 300 and audio is Stereo.

For contrast, take the same table with one byte changed and the checksum left as it was. The checksum test fails, profileOfEdid returns std::nullopt, and the output has no profile, exactly as after the reset today. The same holds for arbitrary filler bytes, which is what a caller that only cares about the stored table is likely to plug. The stored bytes themselves are not touched in either case, because display_ is assigned before the profile is computed.

The visible change is therefore limited to the mixed table when a readable raw table is plugged. A test that plugs such a table and expects the fixed profile in the mix would have to change, and I should check for one. I also need to check that the generator has room for all known timings of a long video block together with its other data blocks, although restricting the list to timings it knows and dropping duplicates makes that likely.

Tests should pin both sides. Plugging the bytes of a generated display as raw data should lead to the same own EDID as plugging that display by name, as long as the generator writes every field the reader uses and puts the preferred VIC first. Separate cases should cover a broken checksum, a base block without an extension and a table with only unknown VICs, all of which must still mix as the fixed profile. A hand-built table with a capability map ahead of its video block would protect the index handling, which is the easiest part to get wrong. The comments that say raw bytes are not parsed become false, so they have to change with the behaviour.

@@ -5,13 +5,15 @@
  * the CEC stores, the stored infoframes or the EDID transfer buffer. Setting changes that touch
  * EDID bytes rebuild the device's own EDID, and each rebuild or fetch starts a timed busy period
  * that settings reads and the gating block report. The selected source and the plugged displays
- * feed the status and info blocks and the mixed EDID.
+ * feed the status and info blocks and the mixed EDID. A display plugged as raw bytes joins the mix
+ * with what its table declares, or as the fixed profile when the table cannot be read.
  */
 #include "sim/DeviceModel.h"
 
 #include "device/Commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,16 @@
 
 // Setting bytes whose change makes the device build its own EDID anew.
 const int kEdidBytes[] = {2, 13, 14, 15, 16, 17, 19, 28, 29, 32};
+
+// CTA-861 data block tags; an extended block names its kind in the first payload byte.
+constexpr int kTagAudio = 1;
+constexpr int kTagVideo = 2;
+constexpr int kTagVendor = 3;
+constexpr int kTagExtended = 7;
+constexpr int kExtColorimetry = 5;
+constexpr int kExtHdrStatic = 6;
+constexpr int kExtVideo420Only = 14;
+constexpr int kExtMap420 = 15;
 
 // A simulated source: what the device's receiver reports about it.
 struct SignalInfo {
@@ -110,6 +122,104 @@
     return QByteArray::fromHex("00a8081000000000000000000000").left(13);
 }
 
+// Bytes past the end of a short payload read as 0.
+int payloadByte(const QByteArray &payload, int i)
+{
+    return i < payload.size() ? std::uint8_t(payload[i]) : 0;
+}
+
+// Descriptors 129 to 192 are VICs 1 to 64 with the native flag; all others are the VIC itself.
+int vicOfDescriptor(int descriptor)
+{
+    return descriptor > 128 && descriptor <= 192 ? descriptor - 128 : descriptor;
+}
+
+// Reads the HDMI and HDMI Forum vendor blocks; other vendors are ignored.
+void readVendorBlock(const QByteArray &payload, edidgen::Profile *p)
+{
+    if (payload.startsWith(QByteArray::fromHex("030c00"))) {
+        const int depth = payloadByte(payload, 5);
+        p->bitDepth = (depth & 0x20) ? 12 : (depth & 0x10) ? 10 : 8;
+        p->maxTmdsMhz = std::max(p->maxTmdsMhz, payloadByte(payload, 6) * 5);
+        // The 3D flag follows the optional latency fields, two bytes for each pair present.
+        const int fields = payloadByte(payload, 7);
+        const int video = 8 + ((fields & 0x80) ? 2 : 0) + ((fields & 0x40) ? 2 : 0);
+        p->threeD = (fields & 0x20) != 0 && (payloadByte(payload, video) & 0x80) != 0;
+    } else if (payload.startsWith(QByteArray::fromHex("d85dc4"))) {
+        p->maxTmdsMhz = std::max(p->maxTmdsMhz, payloadByte(payload, 4) * 5);
+        const int depth = payloadByte(payload, 6);
+        p->bitDepth420 = (depth & 0x02) ? 12 : (depth & 0x01) ? 10 : 8;
+    }
+}
+
+// The capabilities a raw table declares. Empty unless it is a valid table with a CTA-861 extension
+// that lists at least one timing known to the generator.
+std::optional<edidgen::Profile> profileOfEdid(const QByteArray &edid)
+{
+    if (edid.size() != cmd::EdidSize ||
+        !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")) ||
+        std::uint8_t(edid[128]) != 0x02 || !edidgen::checksumsValid(edid))
+        return std::nullopt;
+    const QByteArray ext = edid.mid(128);
+    edidgen::Profile p;
+    p.ycbcr444 = (ext[3] & 0x20) != 0;
+    p.ycbcr422 = (ext[3] & 0x10) != 0;
+    p.threeD = false;
+    p.maxTmdsMhz = 0;
+    // The 4:2:0 map counts descriptors by position and may precede them, so it is applied last.
+    QList<int> listed;
+    QByteArray map420;
+    bool all420 = false;
+    int channels = 0;
+    // Byte 2 is where the data blocks end; a block running past that is cut there.
+    const int end = std::min(int(std::uint8_t(ext[2])), 127);
+    for (int pos = 4; pos < end;) {
+        const int tag = std::uint8_t(ext[pos]) >> 5;
+        const int length = ext[pos] & 0x1F;
+        const QByteArray payload = ext.mid(pos + 1, std::min(length, end - pos - 1));
+        pos += 1 + length;
+        const int extended = tag == kTagExtended ? payloadByte(payload, 0) : -1;
+        if (tag == kTagAudio) {
+            for (int i = 0; i + 2 < payload.size(); i += 3)
+                channels = std::max(channels, (payloadByte(payload, i) & 0x07) + 1);
+        } else if (tag == kTagVideo) {
+            for (int i = 0; i < payload.size(); ++i)
+                listed << vicOfDescriptor(payloadByte(payload, i));
+        } else if (tag == kTagVendor) {
+            readVendorBlock(payload, &p);
+        } else if (extended == kExtColorimetry) {
+            p.bt2020 = (payloadByte(payload, 1) & 0xE0) != 0;
+        } else if (extended == kExtHdrStatic) {
+            p.hdr = (payloadByte(payload, 1) & 0x04) != 0; // ST 2084
+        } else if (extended == kExtVideo420Only) {
+            for (int i = 1; i < payload.size(); ++i) {
+                const int vic = vicOfDescriptor(payloadByte(payload, i));
+                if (edidgen::timingOf(vic) && !p.vics420Only.contains(vic))
+                    p.vics420Only << vic;
+            }
+        } else if (extended == kExtMap420) {
+            map420 = payload.mid(1);
+            all420 = map420.isEmpty(); // no map bytes: every descriptor takes 4:2:0
+        }
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!edidgen::timingOf(listed[i]) || p.vics.contains(listed[i]))
+            continue;
+        p.vics << listed[i];
+        if (all420 || ((payloadByte(map420, i / 8) >> (i % 8)) & 1) != 0)
+            p.vics420Also << listed[i];
+    }
+    if (p.vics.isEmpty())
+        return std::nullopt;
+    p.preferredVic = p.vics.first();
+    // 165 MHz when no vendor block gives a rate; a Profile holds at most 600.
+    p.maxTmdsMhz = p.maxTmdsMhz > 0 ? std::min(p.maxTmdsMhz, 600) : 165;
+    p.audio = channels > 6   ? edidgen::Audio::All
+              : channels > 2 ? edidgen::Audio::Surround51
+                             : edidgen::Audio::Stereo;
+    return p;
+}
+
 } // namespace
 
 DeviceModel::DeviceModel(Clock &clock) : clock_(clock)
@@ -311,8 +421,9 @@
     // Pads or cuts the bytes to exactly EdidSize.
     e.append(QByteArray(cmd::EdidSize - e.size(), '\0'));
     display_[int(output)] = e;
-    // Raw bytes have no profile, so automixProfile treats this display as the fixed profile.
-    displayProfile_[int(output)].reset();
+    // Bytes that cannot be read as a table leave no profile, so automixProfile treats such a
+    // display as the fixed profile.
+    displayProfile_[int(output)] = profileOfEdid(e);
     // Rebuilds only when setting byte 2 is 1; any other mode keeps the current EDID until
     // something else triggers a rebuild.
     if (settings_[2] == 1)
@@ -362,7 +473,8 @@
 
 edidgen::Profile DeviceModel::automixProfile() const
 {
-    // Displays plugged with raw bytes count as the fixed profile: the model does not parse them.
+    // Displays plugged with raw bytes count with the profile read from their table, or as the
+    // fixed profile when profileOfEdid could not read one.
     QList<edidgen::Profile> sinks;
     // Only plugged outputs count; with a single display its profile is used unchanged, whatever
     // byte 32 says.
